The focus and input tests compare message orders, but they hardly check what a program is told when it asks. GetForegroundWindow is tested only after a switch to another program, GetKeyState only after a release, and the focus, the capture and the enabled flag are not queried at all. Messages and stored state could therefore disagree unnoticed. Check these answers beside the message orders, for activation, program switching, taps, capture, disabling, held keys and closing. Also cover keys following the focus between children, repeat timing, Shift release, and a main window that refuses to close.

The tests in this fixture inject input or make window calls, and then compare the message log with an exact order. That pins down what windows are told. It says little about what the window layer remembers, and programs depend on that as well: they call GetFocus, GetForegroundWindow, GetCapture and GetKeyState between messages. A regression could keep the right message order and still leave one of these answers stale.

The gap shows in several places. After SetFocus(child), the activation test expects "child WM_SETFOCUS other=one" as the last line, but it never asks who has the focus. The switching test asks GetForegroundWindow while the other program is in front and does not ask again after ReturnApp. The capture test calls SetCapture(left) and ReleaseCapture without reading GetCapture. The held-key test reads GetKeyState only after the release, so an implementation that always answered 0 would satisfy that check.

I want the foreground window and the focus to be readable in one comparison. The log already gives each window a name, so a fixture helper, State, can return text such as "foreground=one focus=child". A failure then prints names instead of handle values, in the same vocabulary as the log lines. Comparing raw handles in each test would also work, but it would repeat the same Run lambda many times and give poorer failure messages.

The queries belong on the UI thread, because the focus and the activation are the UI thread's business. State therefore reads both values inside a single Run call, which also means that they describe the same moment. A null handle has to become "none", and I map it in the fixture because NameOf does not document an answer for null. This matches the "other=none" wording of the log.

GetActiveWindow needs some care. While one of our windows is in front, it should name the same window as GetForegroundWindow, so State checks that agreement whenever the foreground is not null. I make no claim about GetActiveWindow while another program is in front. The present test checks only GetForegroundWindow there, and the headers do not say whether the two queries must agree in that situation.

For the first test, the values follow directly from the logged messages. After both windows exist, the state is "foreground=two focus=two". After SetFocus(child) it is "foreground=one focus=child", and after the child is destroyed it is "foreground=one focus=one". The activation hook should also have recorded one, two, one by the middle step, because the focus change brings the first window back to the front.

The switching case gains the most from the helper. Under the present lines, the only question between SwitchApp and ReturnApp is whether GetForegroundWindow is null. With State, the expectation becomes "foreground=none focus=none" while away and "foreground=main focus=main" after returning. The original check is still contained in the first of these, so nothing is loosened. A focus left behind after WM_KILLFOCUS would now fail.

Keys and focus deserve a case of their own. With two children of one main window, moving the focus from "first" to "second" should produce focus messages and no WM_ACTIVATE. A key pressed after each move should arrive at the child that holds the focus. With VK_DOWN and then VK_UP, the log should show 0x28 at "first" and 0x26 at "second", which ties the query, the messages and the key routing together.

A tap behaves differently depending on whether its window is already in front. The present test covers a tap that activates "one" by a click, and the state afterwards should be "foreground=one focus=one". The complementary case is a tap at 80,80 in a window that is already active: it should log only the pen-down and the pen-up. An extra WM_ACTIVATE there would make a program repeat its activation work on every tap.

For the capture, I read GetCapture directly after SetCapture and after ReleaseCapture. I do not assert what it says during an ordinary stroke without SetCapture, because that implicit routing does not have to appear in the query. A separate case puts the capture on the parent. A tap at 30,30 over a child that starts at 20,20 reaches the parent as 30,30. After the release, a tap at 40,40 reaches the child as 20,20. Before the second tap I move the clock on by 1000 ms, so that it cannot be taken for half of a double click.

Disabling has a simple query, IsWindowEnabled, and it should change together with the WM_ENABLE lines that are already expected. I do not assert the focus while the window is disabled. Whether a disabled window keeps the focus is a separate decision of the window layer, and these tests do not settle it.

The held-key test uses one hold of 750 ms and expects three repeats. This bounds the timing only loosely: a first repeat at 520 ms would give the same log. Stepping the virtual clock is sharper. After 499 ms there should be one key-down, after 1 ms more a second one with 0x40000001, and after a further 100 ms a third. The key should read as held up to its release, and another 1000 ms after the release should log nothing. Since a held key makes GetKeyState negative, a small Held helper keeps that rule in one place, and the present check after the release keeps its meaning.

Shift is the modifier that the character test relies on, but that test types nothing after Shift goes up. A stuck Shift would pass. Typing 'A' before, during and after the hold, with a 'Z' in the middle, should give 0x61, 0x41, 0x5A and 0x61. Reading the Shift state while it is down and again after its release shows whether a failure comes from the key state or from the translation.

Closing needs both outcomes. When the main window is destroyed by the default handling, "second" was already active, so it should remain both foreground and focus. When the main window answers WM_CLOSE itself, there should be no WM_DESTROY, and it should stay in front with the focus. The handler for that case captures nothing, so it remains safe if the fixture still delivers messages to the window during teardown. All of these expectations concern existing behaviour, so the window layer itself does not have to change.

@@ -35,6 +35,33 @@
         UserTest::TearDown();
         SetShellHooks(ShellHooks{});
     }
+
+    // What the window layer answers when asked who is in front and who has the focus, written with
+    // the names of the message log: "foreground=one focus=child".
+    std::string State() {
+        HWND foreground = nullptr;
+        HWND focus = nullptr;
+        Run([&] {
+            foreground = GetForegroundWindow();
+            focus = GetFocus();
+            // With a window of this program in front, both queries must name the same one.
+            if (foreground != nullptr) {
+                EXPECT_EQ(GetActiveWindow(), foreground);
+            }
+        });
+        return "foreground=" + NameOrNone(foreground) + " focus=" + NameOrNone(focus);
+    }
+
+    // Whether the key counts as down. The high bit of GetKeyState marks a held key and makes the
+    // value negative, so zero or more means released.
+    bool Held(UINT key) {
+        bool held = false;
+        Run([&] { held = GetKeyState(static_cast<int>(key)) < 0; });
+        return held;
+    }
+
+private:
+    std::string NameOrNone(HWND window) const { return window != nullptr ? m_log.NameOf(window) : "none"; }
 };
 
 TEST_F(FocusInputTest, ActivationMovesFromTheOldWindowToTheNewOneAndFocusFollows) {
@@ -49,6 +76,7 @@
                                     "one WM_ACTIVATE WA_INACTIVE other=two", "two WM_ACTIVATE WA_ACTIVE other=one",
                                     "one WM_KILLFOCUS other=two", "two WM_SETFOCUS other=one"}));
     EXPECT_EQ(g_activeChanges, (std::vector<HWND>{one, two}));
+    EXPECT_EQ(State(), "foreground=two focus=two");
     HWND child = Make("child", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, one);
     m_log.Clear();
     // The child sits in the inactive window "one", so that window is activated first. The focus
@@ -57,11 +85,34 @@
     EXPECT_EQ(m_log.Lines(), (Lines{"two WM_ACTIVATE WA_INACTIVE other=one", "one WM_ACTIVATE WA_ACTIVE other=two",
                                     "two WM_KILLFOCUS other=one", "one WM_SETFOCUS other=two",
                                     "one WM_KILLFOCUS other=child", "child WM_SETFOCUS other=one"}));
+    // The child has the focus, but the window in front is its top-level window.
+    EXPECT_EQ(State(), "foreground=one focus=child");
+    EXPECT_EQ(g_activeChanges, (std::vector<HWND>{one, two, one}));
     m_log.Clear();
     // The focus falls back to the parent. "one" is already active, so no activation messages
     // appear.
     Run([&] { DestroyWindow(child); });
     EXPECT_EQ(m_log.Lines(), (Lines{"child WM_KILLFOCUS other=one", "one WM_SETFOCUS other=child"}));
+    EXPECT_EQ(State(), "foreground=one focus=one");
+}
+
+TEST_F(FocusInputTest, TheFocusMovesBetweenChildrenWithoutActivationAndTakesTheKeysAlong) {
+    HWND main = Make("main", WS_VISIBLE, 0, 0, 100, 100);
+    HWND first = Make("first", WS_CHILD | WS_VISIBLE, 0, 0, 50, 100, main);
+    HWND second = Make("second", WS_CHILD | WS_VISIBLE, 50, 0, 50, 100, main);
+    m_log.Watch({WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS, WM_KEYDOWN});
+    m_log.Clear();
+    Run([&] { SetFocus(first); });
+    EXPECT_EQ(State(), "foreground=main focus=first");
+    Key(VK_DOWN);
+    Run([&] { SetFocus(second); });
+    EXPECT_EQ(State(), "foreground=main focus=second");
+    Key(VK_UP);
+    // "main" stays active throughout, so no WM_ACTIVATE appears. Each key goes to the child that
+    // has the focus at that moment.
+    EXPECT_EQ(m_log.Lines(), (Lines{"main WM_KILLFOCUS other=first", "first WM_SETFOCUS other=main",
+                                    "first WM_KEYDOWN 0x28 0x1", "first WM_KILLFOCUS other=second",
+                                    "second WM_SETFOCUS other=first", "second WM_KEYDOWN 0x26 0x1"}));
 }
 
 TEST_F(FocusInputTest, SwitchingToAnotherProgramDeactivatesAndComingBackActivatesAgain) {
@@ -72,8 +123,9 @@
     // Leaving for another program leaves no window active here, which the hook reports as a null
     // handle. Coming back reactivates the same window.
     Inject(InputEvent{InputEvent::Kind::SwitchApp});
-    Run([&] { EXPECT_EQ(GetForegroundWindow(), nullptr); });
+    EXPECT_EQ(State(), "foreground=none focus=none");
     Inject(InputEvent{InputEvent::Kind::ReturnApp});
+    EXPECT_EQ(State(), "foreground=main focus=main");
     EXPECT_EQ(m_log.Lines(), (Lines{"main WM_ACTIVATE WA_INACTIVE other=none", "main WM_KILLFOCUS other=none",
                                     "main WM_ACTIVATE WA_ACTIVE other=none", "main WM_SETFOCUS other=none"}));
     EXPECT_EQ(g_activeChanges, (std::vector<HWND>{nullptr, main}));
@@ -103,6 +155,19 @@
     Tap(15, 16);
     EXPECT_EQ(m_log.Lines(), (Lines{"two WM_ACTIVATE WA_INACTIVE other=one", "one WM_ACTIVATE WA_CLICKACTIVE other=two",
                                     "button WM_LBUTTONDOWN 5,6 MK_LBUTTON", "button WM_LBUTTONUP 5,6"}));
+    // The click alone does not give the button the focus; it goes to the activated window.
+    EXPECT_EQ(State(), "foreground=one focus=one");
+}
+
+TEST_F(FocusInputTest, ATapInTheWindowInFrontDoesNotActivateItAgain) {
+    Make("main", WS_VISIBLE, 0, 0, 100, 100);
+    m_log.Watch({WM_ACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP});
+    m_log.Clear();
+    g_activeChanges.clear();
+    Tap(80, 80);
+    EXPECT_EQ(m_log.Lines(), (Lines{"main WM_LBUTTONDOWN 80,80 MK_LBUTTON", "main WM_LBUTTONUP 80,80"}));
+    EXPECT_TRUE(g_activeChanges.empty());
+    EXPECT_EQ(State(), "foreground=main focus=main");
 }
 
 TEST_F(FocusInputTest, APenUpWithoutItsPenDownClicksNothing) {
@@ -147,24 +212,59 @@
     m_log.Clear();
     // Capture is set before the pen touches, so even a pen-down at 60, over "right", goes to
     // "left".
-    Run([&] { SetCapture(left); });
+    Run([&] {
+        SetCapture(left);
+        EXPECT_EQ(GetCapture(), left);
+    });
     Inject(InputEvent{InputEvent::Kind::PenDown, 60, 10});
     // Releasing in mid-stroke sends WM_CAPTURECHANGED but does not redirect the stroke: "left" got
     // the pen-down and still gets the lift.
-    Run([&] { ReleaseCapture(); });
+    Run([&] {
+        ReleaseCapture();
+        EXPECT_EQ(GetCapture(), nullptr);
+    });
     Inject(InputEvent{InputEvent::Kind::PenUp, 60, 10});
     EXPECT_EQ(m_log.Lines(),
               (Lines{"left WM_LBUTTONDOWN 60,10 MK_LBUTTON", "left WM_CAPTURECHANGED", "left WM_LBUTTONUP 60,10"}));
 }
 
+TEST_F(FocusInputTest, ACaptureOnTheParentTakesThePenFromTheChildUntilReleased) {
+    HWND main = Make("main", WS_VISIBLE, 0, 0, 100, 100);
+    Make("child", WS_CHILD | WS_VISIBLE, 20, 20, 50, 50, main);
+    m_log.Watch({WM_LBUTTONDOWN, WM_LBUTTONUP});
+    m_log.Clear();
+    Run([&] {
+        SetCapture(main);
+        EXPECT_EQ(GetCapture(), main);
+    });
+    Tap(30, 30);
+    Run([&] {
+        ReleaseCapture();
+        EXPECT_EQ(GetCapture(), nullptr);
+    });
+    // Time passes so that the second tap cannot count as the other half of a double click.
+    Advance(1000);
+    Tap(40, 40);
+    // Both taps lie over the child. The first reaches "main" in its coordinates, the second the
+    // child, which starts at 20,20.
+    EXPECT_EQ(m_log.Lines(), (Lines{"main WM_LBUTTONDOWN 30,30 MK_LBUTTON", "main WM_LBUTTONUP 30,30",
+                                    "child WM_LBUTTONDOWN 20,20 MK_LBUTTON", "child WM_LBUTTONUP 20,20"}));
+}
+
 TEST_F(FocusInputTest, DisabledWindowsGetNoInput) {
     HWND main = Make("main", WS_VISIBLE, 0, 0, 100, 100);
     m_log.Watch({WM_LBUTTONDOWN, WM_KEYDOWN, WM_ENABLE});
     m_log.Clear();
-    Run([&] { EnableWindow(main, FALSE); });
+    Run([&] {
+        EnableWindow(main, FALSE);
+        EXPECT_FALSE(IsWindowEnabled(main));
+    });
     Tap(10, 10);
     Key(VK_DOWN);
-    Run([&] { EnableWindow(main, TRUE); });
+    Run([&] {
+        EnableWindow(main, TRUE);
+        EXPECT_TRUE(IsWindowEnabled(main));
+    });
     Key(VK_DOWN);
     // The tap and the first key leave no line between the two WM_ENABLE entries. The single
     // key-down comes from the press after enabling.
@@ -182,8 +282,31 @@
     EXPECT_EQ(m_log.Lines(),
               (Lines{"main WM_KEYDOWN 0x28 0x1", "main WM_KEYDOWN 0x28 0x40000001", "main WM_KEYDOWN 0x28 0x40000001",
                      "main WM_KEYDOWN 0x28 0x40000001", "main WM_KEYUP 0x28 0xC0000001"}));
-    // The high bit marks a held key and makes the value negative, so zero or more means released.
-    Run([&] { EXPECT_GE(GetKeyState(VK_DOWN), 0); });
+    EXPECT_FALSE(Held(VK_DOWN));
+}
+
+TEST_F(FocusInputTest, AKeyCountsAsHeldUntilItsReleaseEndsTheRepeats) {
+    Make("main", WS_VISIBLE, 0, 0, 100, 100);
+    m_log.Watch({WM_KEYDOWN, WM_KEYUP});
+    m_log.Clear();
+    EXPECT_FALSE(Held(VK_DOWN));
+    Inject(InputEvent{InputEvent::Kind::KeyDown, 0, 0, VK_DOWN});
+    EXPECT_TRUE(Held(VK_DOWN));
+    // One millisecond before the first repeat is due there is only the press itself.
+    Advance(499);
+    EXPECT_EQ(m_log.Lines(), (Lines{"main WM_KEYDOWN 0x28 0x1"}));
+    Advance(1);
+    EXPECT_EQ(m_log.Lines(), (Lines{"main WM_KEYDOWN 0x28 0x1", "main WM_KEYDOWN 0x28 0x40000001"}));
+    Advance(100);
+    EXPECT_EQ(m_log.Lines(), (Lines{"main WM_KEYDOWN 0x28 0x1", "main WM_KEYDOWN 0x28 0x40000001",
+                                    "main WM_KEYDOWN 0x28 0x40000001"}));
+    EXPECT_TRUE(Held(VK_DOWN));
+    m_log.Clear();
+    Inject(InputEvent{InputEvent::Kind::KeyUp, 0, 0, VK_DOWN});
+    EXPECT_FALSE(Held(VK_DOWN));
+    // Long enough for several repeats, but the release is the last message.
+    Advance(1000);
+    EXPECT_EQ(m_log.Lines(), (Lines{"main WM_KEYUP 0x28 0xC0000001"}));
 }
 
 TEST_F(FocusInputTest, TranslateMessageMakesCharactersOfDigitsLettersAndEditingKeys) {
@@ -205,6 +328,23 @@
                      "main WM_CHAR 0x8 0x1", "main WM_CHAR 0xD 0x1", "main WM_CHAR 0x51 0x1"}));
 }
 
+TEST_F(FocusInputTest, ShiftMakesCapitalsOnlyWhileItIsHeld) {
+    Make("main", WS_VISIBLE, 0, 0, 100, 100);
+    m_log.Watch({WM_CHAR});
+    m_log.Clear();
+    Key('A');
+    Inject(InputEvent{InputEvent::Kind::KeyDown, 0, 0, VK_SHIFT});
+    EXPECT_TRUE(Held(VK_SHIFT));
+    // Shift lasts for more than one key.
+    Key('A');
+    Key('Z');
+    Inject(InputEvent{InputEvent::Kind::KeyUp, 0, 0, VK_SHIFT});
+    EXPECT_FALSE(Held(VK_SHIFT));
+    Key('A');
+    EXPECT_EQ(m_log.Lines(), (Lines{"main WM_CHAR 0x61 0x1", "main WM_CHAR 0x41 0x1", "main WM_CHAR 0x5A 0x1",
+                                    "main WM_CHAR 0x61 0x1"}));
+}
+
 std::vector<std::pair<UINT, UINT>> g_filtered;
 // Notes every key before deciding, so the log also shows those let through. Returning true takes
 // the key away from the focus window.
@@ -242,6 +382,23 @@
     Inject(InputEvent{InputEvent::Kind::Close});
     // WM_DESTROY follows because the default handling of WM_CLOSE destroys the window.
     EXPECT_EQ(m_log.Lines(), (Lines{"main WM_CLOSE", "main WM_DESTROY"}));
+    // The active window is not the one that went, so it keeps its place and the focus.
+    EXPECT_EQ(State(), "foreground=second focus=second");
+}
+
+TEST_F(FocusInputTest, AMainWindowThatAnswersTheCloseItselfStaysInFront) {
+    // Answering WM_CLOSE keeps it from the default handling, which would destroy the window.
+    Handle("main", [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_CLOSE)
+            return LRESULT{0};
+        return std::nullopt;
+    });
+    Make("main", WS_VISIBLE, 0, 0, 100, 100);
+    m_log.Watch({WM_CLOSE, WM_DESTROY});
+    m_log.Clear();
+    Inject(InputEvent{InputEvent::Kind::Close});
+    EXPECT_EQ(m_log.Lines(), (Lines{"main WM_CLOSE"}));
+    EXPECT_EQ(State(), "foreground=main focus=main");
 }
 
 std::vector<std::pair<int, int>> g_screens;
